The copy fuzzer misjudges a flawless copy. When a 35-track copy succeeds with every sector stored, the harness still believes that a sector is bad, demands an error table and aborts on a correct image. It should judge a successful copy by the sectors of its own disk, and also confirm that the copy's record is complete, so that an abort points to a real fault.

After a successful copy, the harness asks any_bad whether the image must carry an error table, and it compares the file's end with D64_TABLE_IMAGE_BYTES or D64_IMAGE_BYTES accordingly. any_bad walks the whole sectors array of copy_damage. That array has D64_MAX_SECTORS entries, 768, because the record also serves 40-track disks, while a 35-track disk has only D64_SECTORS, 683. The header says that only the sectors of the record's own track count matter. The other 85 entries probably stay SECTOR_NOT_COPIED, since no packet of a 35-track copy belongs there, and any_bad takes each of them for a bad sector.

Take a copy that returns 1 with entries 0 to 682 all SECTOR_STORED. Today any_bad reaches entry 683, finds something other than SECTOR_STORED and returns true. The harness then expects 175531 bytes, but the correct image has 174848, so it aborts. The mistake also works the other way: a copy that wrongly appended a table to a flawless image would have the expected length and would pass. With the loop bounded by D64_SECTORS, any_bad returns false, 174848 becomes the required length and the superfluous table is caught. If entry 100 is SECTOR_MISSING instead, any_bad returns true both before and after, and the table is still required.

I could call any_sector_bad, which the program declares for this very question. However, the program probably uses it to decide whether to write the table, so a fault in it would then mislead the copy and the check alike. An independent loop in the harness is worth its few lines. I prefer D64_SECTORS to a count derived from damage.tracks, because the harness always asks for a 35-track copy and the bound should not depend on a value that the code under test fills in.

That fixed bound does assume that the record describes a 35-track disk, so I want this confirmed before any_bad is asked. The same place is right for the other promises of a successful copy. A return of 1 means that every track has ended, so stop_track must be 0. damage_finish turns sectors that never arrived into missing ones on every track the copy got past, so none of the 683 entries may still be SECTOR_NOT_COPIED. At present such an entry on a successful copy merely counts as bad and goes unnoticed as long as the table is there. The new check_record aborts on it.

These checks belong only in the branch where result is 1. A failed copy may legitimately have a stop track and uncopied sectors, and its rule about the file's length stays as it is. Arbitrary input will rarely form a complete, flawless stream, so this path probably needs a seed input to be exercised: one stream with every sector sound, which should pass without a table, and one with a single sector left out, which should pass with a table.

@@ -71,10 +71,22 @@
     }
 }
 
+// Whether the copy left any of its disk's sectors bad. The record has room for
+// the sectors of a 40-track disk; the fuzzed copy is of 35 tracks, and the
+// entries past its D64_SECTORS say nothing about it, so they must not count.
 bool any_bad(const copy_damage& damage) {
-    for (sector_condition condition : damage.sectors)
-        if (condition != SECTOR_STORED) return true;
+    for (int index = 0; index < D64_SECTORS; ++index)
+        if (damage.sectors[index] != SECTOR_STORED) return true;
     return false;
+}
+
+// The record of a copy that succeeded is of a 35-track disk whose tracks all
+// ended: no stop track, and every sector of the disk stored, spoiled or
+// missing, none still waiting to be copied.
+void check_record(const copy_damage& damage) {
+    if (damage.tracks != D64_TRACKS || damage.stop_track != 0) std::abort();
+    for (int index = 0; index < D64_SECTORS; ++index)
+        if (damage.sectors[index] == SECTOR_NOT_COPIED) std::abort();
 }
 
 // The table after the sectors calls a sector good exactly when it was stored
@@ -135,9 +147,11 @@
     if (task == COPY) {
         if (std::fseek(g_image, 0, SEEK_END) != 0) std::abort();
         const long end = std::ftell(g_image);
-        // A copy that succeeded leaves a whole image, with the error table
-        // exactly when a sector is bad; a failed one never writes the table.
+        // A copy that succeeded leaves a complete record and a whole image,
+        // with the error table exactly when a sector of the disk is bad; a
+        // failed one never writes the table.
         if (result == 1) {
+            check_record(g_damage);
             if (end != (any_bad(g_damage) ? D64_TABLE_IMAGE_BYTES : D64_IMAGE_BYTES)) std::abort();
             if (end == D64_TABLE_IMAGE_BYTES) check_table(g_damage);
         } else if (end < 0 || end > D64_IMAGE_BYTES || end % D64_SECTOR_BYTES != 0) {
